A transfer whose total size is not known shows an empty progress bar, so a job that is working looks stuck. While such a job is preparing or running and not paused, the bar should show that work is going on, without claiming any progress.

The bar has a range of 0 to 1000, and `refresh` fills it from `job.fraction()`. That fraction is 0 as long as the job has no measured byte total. This covers the preparing phase, and probably whole runs too, because sources on a network file system are not counted beforehand. During that time the bar sits at 0 and looks the same as the bar of a job that has not begun.

`QProgressBar` already has a state for this: a range of 0 to 0 makes it show a busy indicator. I prefer that to estimating a fraction from file counts, because an unmeasured job probably has no file total either, and an invented fraction would mislead. The condition goes into a small predicate, `isUnmeasured`, which requires an active job that is not paused and has no byte total. A queued job is still waiting and a paused one is standing still, so both keep the ordinary empty bar instead of an indicator that suggests movement.

The range has to be chosen in `refresh`, since the total can arrive, or the job can be paused, after the row is built. It is set before the value, because `setValue` ignores a value outside a normal range, although 256 would not be dropped if the bar were still at 0 to 0. Setting the same range again does nothing in Qt, so frequent `changed` signals should not disturb the indicator. The constructor keeps its range, but its comment has to mention the busy case.

Take a running, unpaused job with `totalBytes()` at 0. At present its bar has maximum 1000 and value 0; with the new condition it has maximum 0 and value 0. A running job with a measured total and a fraction of 0.2567 gives maximum 1000 and value 256 both before and after. A test should pin down both cases, the switch from the first to the second when the total arrives, and the return to maximum 1000 when an unmeasured job is paused.

@@ -51,6 +51,14 @@
     return button;
 }
 
+// Whether the job is at work without a byte total to measure it against. Its fraction stays 0 for
+// all that time, so a bar filled from it would look stuck. Queued and paused jobs do not count,
+// because nothing moves in them.
+bool isUnmeasured(const TransferJob &job)
+{
+    return job.isActive() && !job.isPaused() && job.totalBytes() <= 0;
+}
+
 } // namespace
 
 TransferRow::TransferRow(std::shared_ptr<TransferJob> job, TransferManager &manager, ShowItems showItems,
@@ -71,7 +79,8 @@
     m_title = new MiddleElidedLabel;
     m_title->setFont(transferFont(base, 12, QFont::Medium));
     m_progress = new QProgressBar;
-    // The bar counts in thousandths; `refresh` scales the job's fraction to match.
+    // The bar counts in thousandths; `refresh` scales the job's fraction to match, and switches to
+    // the busy range while a working job has no total.
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(6);
@@ -201,6 +210,10 @@
     const bool pending = job.isPending();
     m_progress->setVisible(pending);
     if (pending) {
+        // A range of 0 to 0 is Qt's busy indicator. The range comes before the value, since
+        // `setValue` ignores a value outside a normal range; setting the same range again does
+        // nothing, so progress signals leave the indicator alone.
+        m_progress->setRange(0, isUnmeasured(job) ? 0 : 1000);
         // The cast drops the remainder: 0.2567 gives 256, and 0.9996 gives 999, so the bar is not
         // full before the fraction reaches 1.
         m_progress->setValue(int(job.fraction() * 1000));
